The tests of the live batch card say too little about a member row that moves from one state to another. After the critic finishes, they look at its status text and its mark, but not at whether a spinner or an elapsed time stays behind, nor at the scout's row beside it. No test takes a working member to failed or stopped on the same card. Please cover these transitions, looking at whole rows and at the lead's count, so that a row showing leftovers of its former state is caught. Existing checks must stay at least as strict.

The live card of a batch keeps its widgets for as long as the batch is under way and sets new texts on them. That design saves rebuilding, but it brings a typical risk: a row that has shown one state must actively take back what that state showed. A spinner that is never hidden is invisible to a test that builds a fresh card, because a fresh row has no former state. The transitions therefore need checks of their own.

The present checks after a store refresh show the gap. When the critic's finished run arrives, the test compares the status text with "done · 0 steps · 1.2k tokens" and asks whether the mark is visible. It does not ask whether the spinner and the elapsed time are hidden, and at that point it says nothing about the scout's row except through the lead's line, "waiting for scout · 1 of 2 done".

A concrete example makes this clearer. Suppose the critic's row shows the right text and the mark, but also a spinner. Under the present lines both critic checks pass, because neither looks at the spinner. If I describe the row as one text, that faulty row reads "done · 0 steps · 1.2k tokens [spinner mark]", while the expected one reads "done · 0 steps · 1.2k tokens [mark]", so the comparison fails and the message names the extra sign.

The tick has the same weakness. After the scout writes its second step, the test checks "2:07" and "Searched: pad weather" on the scout's labels. It does not check that the critic, which has no run yet, still shows "starting…" without any sign. A tick that touches the wrong row would pass unless it also disturbed the scout. Comparing both rows at once covers that.

So I want one small helper, looks(), that turns every row of a view into a text: the status, then in brackets the words elapsed, spinner and mark for whichever of the three is visible. It returns a QStringList in row order. The file already compares string lists with EXPECT_EQ, so a failure should read well without any printer for a new struct, and the expected values stay short enough to sit in the test.

The alternative is to add single EXPECT_FALSE lines wherever a sign is unchecked. With four rows and three signs, that gives twelve visibility checks per stage, and a forgotten one is not noticeable. A struct with a comparison operator would also work, but gtest needs a printing function for it before the message tells anyone much. The text form has neither drawback, and it also fails when the number of rows is wrong.

The helper asks isVisibleTo(&view) rather than isVisible(). A view that is never shown has no visible children in the strict sense, so isVisible() would answer false for every sign and the comparison would be useless. isVisibleTo tells whether the sign would show if the view did, which is the question here. The present critic check already asks about its mark in this way, so the meaning of that check does not change.

The helper puts only the word elapsed in the brackets and not the time itself. The times depend on the run's id and the rig's clock, and the tick test already compares the elapsed label with "2:07" directly. Keeping the two apart means that a stage in the new test can concentrate on which signs a row has. The existing time check stays as it is.

The larger part is a new test that builds one InFlightView and takes it through three stages. The team is scout, critic, cook and editor. At first the scout and the critic work and the other two have no run. Then the scout is done, the critic has died and the cook starts. At last the cook is stopped. This covers working to done, working to failed, working to stopped and absent to working on rows that stay in place.

For that test I need Run values written to disk and filled by hand, which is exactly what the folder lambda in the member state test makes. It is local to that test, so I move it into ListRig as pull(). The body stays the same in effect: the same batch b9, the same override rule for extra files, and a dir below mission-team's runs. Copying the lambda into a second test would leave two versions to keep in step.

Moving it also suits the second use of an id. Calling pull() again for the scout's id with status "done" and a meta.json rewrites those files, and the events.jsonl from the first call remains, since the rig writes only the files it is given. The finished row can therefore be expected to read "done · 2 steps · 15k tokens". I give the scout two searches on purpose, because the wording for a single step is not something I want this test to assume.

The lead's line deserves a check as well, since it counts the same transitions. With the scout done and the critic failed it should read "waiting for cook, editor · 2 of 4 done", and after the cook is stopped "waiting for editor · 3 of 4 done". The editor never gets a run, and that is deliberate: the line for a batch in which every member has ended but no report exists is a separate question, and this test should not settle it by accident.

Two further points are worth fixing in place. The rows must be the same objects after each update, otherwise the test would no longer be about leftovers, so I keep the list of row pointers from the start and compare it at both later stages. I also move the clock by five seconds and call tick() after the last stage. A row whose run is over must not get its elapsed time or spinner back from the timeline.

Nothing in the program has to change for this. The expected texts and signs are those of the member states the tests already describe: a working row has the elapsed time and the spinner, an ended one only the mark, and an absent one neither. I assume that a failed run with recorded steps still reads plain "failed", which is probably so, because a step count shows in the finished wording even when it is zero.

@@ -124,6 +124,21 @@
             files.insert("kind", "pull\n");
         rig.run(agent, id, files);
     }
+    // Writes a member's run folder of batch b9 and returns a Run filled by hand with id, dir and
+    // status, for a card built without a list. The store is not refreshed, so the view must read
+    // the steps, tokens and the "stopped" file from dir. Entries in more replace the defaults of
+    // the same name. A second call for the same id moves that run on: files it does not name stay.
+    Run pull(const QString& id, const QString& status, const QString& member, const Files& more = {})
+    {
+        Files files{{"batch", "b9"}, {"satellite", member.toUtf8()}, {"status", status.toUtf8()}};
+        files.insert(more);
+        run(id, files);
+        Run pulled;
+        pulled.id = id;
+        pulled.dir = rig.runDir("mission-team", id);
+        pulled.status = status;
+        return pulled;
+    }
     // Looks the agent up again on each call, so call it after a store refresh to get the new runs.
     // An unknown name gives a default Agent, which shows up as failed expectations and not as a
     // crash.
@@ -134,6 +149,26 @@
 // kind of card a batch has at the moment.
 InFlightView* live(RunListView& list, const QString& id) { return qobject_cast<InFlightView*>(list.entry(id)); }
 ReportView* card(RunListView& list, const QString& id) { return qobject_cast<ReportView*>(list.entry(id)); }
+
+// One text per member row of a live card, in row order: the status, then in brackets which of the
+// elapsed time, the spinner and the mark the row has. Comparing the whole list also finds a sign
+// left over from a row's former state and a change in a row that should have stayed as it was.
+// The view need not be shown, since isVisibleTo asks what would show if it were.
+QStringList looks(const InFlightView& view)
+{
+    QStringList out;
+    for (const InFlightView::MemberRow* row : view.rows()) {
+        QStringList signs;
+        if (row->elapsed()->isVisibleTo(&view))
+            signs << "elapsed";
+        if (row->spinner()->isVisibleTo(&view))
+            signs << "spinner";
+        if (row->mark()->isVisibleTo(&view))
+            signs << "mark";
+        out << QStringLiteral("%1 [%2]").arg(row->status()->text(), signs.join(u' '));
+    }
+    return out;
+}
 
 TEST(RunListView, ShowsTheBatchUnderWayAsLiveProgressAboveTheFinishedReport)
 {
@@ -209,6 +244,7 @@
     now->tick();
     EXPECT_EQ(elapsed->text(), "2:07");
     EXPECT_EQ(status->text(), "Searched: pad weather");
+    EXPECT_EQ(looks(*now), (QStringList{"Searched: pad weather [elapsed spinner]", "starting\u2026 []"}));
     EXPECT_EQ(now->rows()[0], scout);
     EXPECT_EQ(scout->elapsed(), elapsed);
 
@@ -226,8 +262,8 @@
     EXPECT_EQ(now->leadStatus(), lead);
     EXPECT_EQ(lead->text(), "waiting for scout \u00B7 1 of 2 done");
     // This run has no events.jsonl, hence 0 steps, and its 1200 tokens are shortened to 1.2k.
-    EXPECT_EQ(critic->status()->text(), "done \u00B7 0 steps \u00B7 1.2k tokens");
-    EXPECT_TRUE(critic->mark()->isVisibleTo(now));
+    EXPECT_EQ(looks(*now), (QStringList{"Searched: pad weather [elapsed spinner]",
+                                        "done \u00B7 0 steps \u00B7 1.2k tokens [mark]"}));
 
     // The lead starts writing: still live, its line says so.
     r.run("20260103-120100", {{"batch", "b2"}, {"status", "working"}});
@@ -292,29 +328,15 @@
 TEST(InFlightView, MarksSpinnersAndLongTextsOfEachMemberState)
 {
     ListRig r;
-    const QString runs = r.rig.home() + "/mission-team/runs/";
-    // Writes a run folder and returns a Run filled by hand with id, dir and status. The store is
-    // not refreshed, so the view must read the steps, tokens and the "stopped" file from dir.
-    // Entries in more replace the defaults of the same name.
-    auto folder = [&](const QString& id, const QString& status, const QString& member, const Files& more = {}) {
-        Files files{{"batch", "b9"}, {"satellite", member.toUtf8()}, {"status", status.toUtf8()}};
-        files.insert(more);
-        r.run(id, files);
-        ::Run run;
-        run.id = id;
-        run.dir = runs + id;
-        run.status = status;
-        return run;
-    };
     const QString longQuery = "every rocket launch scheduled from every spaceport on the planet for the next month";
     // The leading :: is needed: inside a TEST body the plain name finds the Run() method of
     // gtest's Test class first.
     const QList<::Run> pulls{
-        folder("20260103-115000", "working", "scout", {{"events.jsonl", searches({longQuery})}}),
-        folder("20260103-114000", "done", "critic",
+        r.pull("20260103-115000", "working", "scout", {{"events.jsonl", searches({longQuery})}}),
+        r.pull("20260103-114000", "done", "critic",
                {{"events.jsonl", searches({"a", "b"})}, {"meta.json", meta(0.2, 15000)}}),
-        folder("20260103-113000", "died", "cook"),
-        folder("20260103-112000", "died", "baker", {{"stopped", ""}}),
+        r.pull("20260103-113000", "died", "cook"),
+        r.pull("20260103-112000", "died", "baker", {{"stopped", ""}}),
     };
     // "editor" is in the team but has no run among the pulls, which gives the row that is still
     // starting.
@@ -363,6 +385,49 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(view.grab().toImage().save(testshots::folder(r.settings.path()) + "/live_batch_card.png"));
+}
+
+// One view whose rows move from state to state, where the test above gives each row a single state
+// from the start. A spinner, an elapsed time or a mark that outlives its state fails here.
+TEST(InFlightView, RowsDropTheSignsOfTheirFormerState)
+{
+    ListRig r;
+    // "editor" never gets a run, so the lead is still waiting for someone in every stage.
+    const auto input = [](const QList<::Run>& pulls) {
+        return InFlightView::Input{pulls, std::nullopt, {"scout", "critic", "cook", "editor"}, [](const QString&) {
+                                       return QColor(Qt::darkCyan);
+                                   }};
+    };
+    const ::Run scout = r.pull("20260103-115000", "working", "scout", {{"events.jsonl", searches({"a", "b"})}});
+    const ::Run critic = r.pull("20260103-115100", "working", "critic", {{"events.jsonl", searches({"c"})}});
+    InFlightView view(input({critic, scout}), r.context);
+    const QList<InFlightView::MemberRow*> rows = view.rows();
+    EXPECT_EQ(looks(view), (QStringList{"Searched: b [elapsed spinner]", "Searched: c [elapsed spinner]",
+                                        "starting\u2026 []", "starting\u2026 []"}));
+
+    // The scout finishes, the critic fails and the cook starts, all in one update.
+    const ::Run scoutDone = r.pull("20260103-115000", "done", "scout", {{"meta.json", meta(0.2, 15000)}});
+    const ::Run criticFailed = r.pull("20260103-115100", "died", "critic");
+    const ::Run cook = r.pull("20260103-115200", "working", "cook", {{"events.jsonl", searches({"d"})}});
+    view.update(input({cook, criticFailed, scoutDone}));
+    EXPECT_EQ(view.rows(), rows);
+    EXPECT_EQ(looks(view), (QStringList{"done \u00B7 2 steps \u00B7 15k tokens [mark]", "failed [mark]",
+                                        "Searched: d [elapsed spinner]", "starting\u2026 []"}));
+    EXPECT_EQ(view.leadStatus()->text(), "waiting for cook, editor \u00B7 2 of 4 done");
+
+    // The cook is stopped; the rows that had ended before stay as they are.
+    const ::Run cookStopped = r.pull("20260103-115200", "died", "cook", {{"stopped", ""}});
+    view.update(input({cookStopped, criticFailed, scoutDone}));
+    const QStringList ended{"done \u00B7 2 steps \u00B7 15k tokens [mark]", "failed [mark]", "stopped [mark]",
+                            "starting\u2026 []"};
+    EXPECT_EQ(view.rows(), rows);
+    EXPECT_EQ(looks(view), ended);
+    EXPECT_EQ(view.leadStatus()->text(), "waiting for editor \u00B7 3 of 4 done");
+
+    // The timeline goes on for the editor and must not bring a sign back to an ended row.
+    r.now = r.now.addSecs(5);
+    view.tick();
+    EXPECT_EQ(looks(view), ended);
 }
 
 TEST(RunListView, CardsOpenRateAndReplyThroughTheStoreAndTheWindowState)
